The dialog tests promise that the dim behind stacked dialogs never jumps, yet the frame-by-frame check only confirms that exactly one host paints it, not how dark it is. A dim that snapped to black or vanished for a moment between two frames would pass that check. The tests should notice a sudden change of the visible dim while a fade runs, and when the dim passes from one dialog to another. They should also cover opening or closing a dialog in mid-fade, and closing the top dialog while the one beneath it is fading out. No existing check should get weaker.

The fixture drives the fades by hand. advance() moves nowMs in frames of at most 16 ms, calls advanceFade() on each host that is still alive, and then calls expectOneDimPainter(). That last check is about who paints the dim. It says nothing about the level at which the painting host paints it, and the level is what a user sees.

The contract to protect is documented in ModalTransitionHost. A newer host takes the dim over at the level it has reached, an older host takes it back at the level of the one that closes, and the stated result is that the dim never jumps. Counting painters covers the first half of that promise, namely that the duty belongs to one host at a time. The second half, continuity of the level, needs a check of its own.

A concrete input shows the gap. One dialog opens, advance (125.0) runs half of its 250 ms fade-in, and the level is then probably about 0.5. Now a second dialog opens. Suppose its host took over the painting but began at 0 instead of at the reached level. There would still be exactly one painter on each later frame, and the new host would still end at full level after its own fade-in. The check inside advance() would pass although the screen flashed bright for a moment.

Two kinds of moment need watching, and they need different checks. While time passes, the level is supposed to move, so only the size of the movement can be limited. When a dialog opens, closes or is removed, the fade clock stands still, so the level must be the same before and after. I therefore want one limit inside advance() and one separate helper for the steps that take no time.

Both need the same reading, so I start with shownDimLevel(). It goes through hosts(), takes getDimLevel() from the host that reports isPaintingDim(), and gives 0 when no dialog is open. The 0 matters at the end of a fade-out: the last host can be deleted inside advanceFade(), and an editor without dialogs has no dialog dim. If two hosts ever painted at once, the helper would return the darker level, and expectOneDimPainter() would still report the real fault.

For the limit per frame I choose 0.25. A frame covers at most 16 of the 250 ms, which is 0.064 of the full range on a straight ramp. The fixture should not dictate the shape of the fade, and an eased curve is steeper than a straight one in places, so a limit of exactly 0.064 would be brittle. With 0.25, a snap from 1 to 0 or from 0.5 to 1 fails, while an ordinary fade has plenty of room. A small snap, say from 0.9 to 1, stays under this limit, and this is why the steps that take no time get a much stricter check.

That stricter check is expectDimKept(). It reads the level, runs the step it is given, and requires the new level to be within 0.001 of the old one. It then calls expectOneDimPainter(), so the hand-over is checked for its owner as well as its level. In the example above, a host that restarted at 0 would differ from the reached level by roughly 0.5 and fail at once, and the message would name the step and the clock time. A host that takes over at the reached level passes.

Putting the limit into advance() instead of into a few tests has a practical advantage: each test that already moves the clock through advance() gains the check without being touched. The previous level is read before nowMs moves, and the new one after all hosts have taken their step. A host removed during the frame therefore causes no false reading, because hosts() is asked again afterwards.

Three existing steps are natural hand-overs and belong inside expectDimKept(): the Return that opens the overwrite dialog from the result of the name dialog, the click that cancels the upper of two dialogs, and the removeDialog() call that drops the top host without a fade. Only the wrapping changes. The same action runs at the same point, and the assertions after it stay as they are, including the one that the remaining host has a dim level of 1.0.

These three cases all start from fully shown dialogs, where the level is 1 on both sides. The interesting hand-overs happen in between, so I add a test that opens a second dialog 125 ms into a fade of the first. It does so once while the first fades in, and once while the first fades out after its cancel button was clicked. It first asserts that the level lies strictly between 0 and 1, because otherwise the test would prove nothing. Then the opening must keep the level, the new host must be the painter, and the level must reach 1 after 250 ms.

For that test the limit per frame is not quite enough, since a dim that sagged slowly and then recovered would stay within it. I add advanceWhileDim(), which walks the same 16 ms frames through advance() and checks the direction of each movement, with a tolerance of 0.001. A dialog that opens over a half-faded dim should only darken it further. A dialog that closes should only lighten it.

The opposite direction gets its own test. A confirm dialog is 100 ms into its fade-in when Escape is pressed. Escape at the host is delivered one turn of the message loop later, so the step includes a drain before the level is compared. After that the dim may only fall, and 250 ms later the editor has no dialogs and the level is 0. A host that began its fade-out from full level, regardless of how far it had got, would fail at the very first comparison or on the first frame.

The last new case is a stack of three. passDimToHostBelow() is documented to pick the topmost other host that is not fading out, so a top dialog that closes must skip a middle one that is already leaving. The test closes the middle host through closeDialog(), lets 100 ms pass so that all three still exist, and cancels the top one. The bottom host must then paint the dim at an unchanged level and be the only one left after another 250 ms. If the dim went to the middle host instead, it would leave together with that host.

The test with two rounds reopens the editor between them with close() and open(), so that no dialog of the first round is left in the list. All the new expectations rest on the documented behaviour of the hosts and on the time source that the fixture already installs, so nothing outside the tests has to change. The comments that describe what advance() checks do need to mention the level too, because otherwise they would understate it.

@@ -3,7 +3,9 @@
  * thread and before their fade-out starts, and that stacking, focus, dimming, removal and closing
  * the editor behave. The fixture swaps the fade clock for the nowMs field, so advance() moves time
  * by hand, steps every open host's fade in 16 ms frames and checks after each frame that exactly
- * one host paints the dim. hosts() reads the editor's dialog list, top() takes its last entry and
+ * one host paints the dim and that its level did not jump. expectDimKept() checks that a step
+ * which takes no time on that clock, such as opening or closing a dialog, leaves the level as it
+ * was. hosts() reads the editor's dialog list, top() takes its last entry and
  * body<T>() casts that host's content; each fails the test instead of crashing when nothing
  * matches. record() and recordWithText() build result callbacks that write into an Outcome, noting
  * the thread and whether any host had already begun to fade.
@@ -136,13 +138,15 @@
         }
 
         /** Moves the fade clock on and lets every running fade take its step, checking after
-            each 16 ms frame that exactly one host paints the dim while any is open. */
+            each 16 ms frame that exactly one host paints the dim while any is open, and that the
+            dim moved by no more than a frame can explain. */
         void advance (double milliseconds)
         {
             // Splits the span into 16 ms frames with a shorter last frame. For 250 ms that is 15
             // full frames (240 ms) and one of 10 ms, so 16 steps in all.
             for (double done = 0.0; done < milliseconds; done += 16.0)
             {
+                const auto dimBefore = shownDimLevel();
                 nowMs += juce::jmin (16.0, milliseconds - done);
                 // A finished fade-out can remove and delete a host inside advanceFade, which
                 // changes editor->dialogs. Snapshotting the hosts as SafePointers and skipping the
@@ -159,7 +163,48 @@
                 // Checked after every frame, so a dim handed between two hosts mid-fade cannot
                 // slip through unseen.
                 expectOneDimPainter();
+                EXPECT_NEAR (shownDimLevel(), dimBefore, largestDimStep) << "the dim jumped at " << nowMs << " ms";
             }
+        }
+
+        // A frame is at most 16 of the 250 ms, 0.064 of the full range on a straight ramp. The
+        // limit leaves room for an eased curve and still catches a dim that snaps on or off.
+        static constexpr float largestDimStep = 0.25f;
+
+        enum class Dim { rises, falls };
+
+        /** Like advance, and checks as well that the dim moves only one way. */
+        void advanceWhileDim (Dim trend, double milliseconds)
+        {
+            for (double done = 0.0; done < milliseconds; done += 16.0)
+            {
+                const auto before = shownDimLevel();
+                advance (juce::jmin (16.0, milliseconds - done));
+                const auto moved = shownDimLevel() - before;
+                EXPECT_GE (trend == Dim::rises ? moved : -moved, -1.0e-3f) << "the dim turned back at " << nowMs << " ms";
+            }
+        }
+
+        /** The dim the user sees: the level of the host that paints it, 0 with no dialog open. */
+        float shownDimLevel() const
+        {
+            float level = 0.0f;
+
+            for (auto* host : hosts())
+                if (host->isPaintingDim())
+                    level = juce::jmax (level, host->getDimLevel());
+
+            return level;
+        }
+
+        /** Runs a step that takes no time on the fade clock: whichever host paints the dim after
+            it, the level must be the one from before. */
+        void expectDimKept (const char* what, const std::function<void()>& step)
+        {
+            const auto before = shownDimLevel();
+            step();
+            EXPECT_NEAR (shownDimLevel(), before, 1.0e-3f) << what << " at " << nowMs << " ms";
+            expectOneDimPainter();
         }
 
         void expectOneDimPainter() const
@@ -319,7 +364,7 @@
     driver->type ("Glue");
     // Return in the name field delivers at once, so the overwrite dialog exists before any
     // draining.
-    driver->key (juce::KeyPress::returnKey);
+    expectDimKept ("opening a dialog from a result", [this] { driver->key (juce::KeyPress::returnKey); });
     ASSERT_EQ (nameOutcome.calls, 1);
     EXPECT_EQ (nameOutcome.text, juce::String ("Glue"));
 
@@ -366,7 +411,7 @@
     EXPECT_FALSE (TambrixAudioProcessorEditor::isTextEditorFocused());
 
     // A button click delivers at once, so no drain is needed before the count.
-    driver->click (centre (body<ConfirmContent> (*upper).cancelButton));
+    expectDimKept ("closing the top dialog", [this, upper] { driver->click (centre (body<ConfirmContent> (*upper).cancelButton)); });
     EXPECT_EQ (above.calls, 1);
     advance (250.0);
 
@@ -621,11 +666,99 @@
 
     // Removing the top host without a fade must hand the dim and the focus straight to the one
     // below it.
-    editor->removeDialog (&top());
+    expectDimKept ("removing the top dialog", [this] { editor->removeDialog (&top()); });
     ASSERT_EQ (hosts().size(), 1u);
     EXPECT_TRUE (below->isPaintingDim());
     EXPECT_FLOAT_EQ (below->getDimLevel(), 1.0f);
     EXPECT_TRUE (below->hasKeyboardFocus (true));
+}
+
+//==============================================================================
+TEST_F (EditorDialogs, ADialogOpenedInMidFadeTakesTheDimAtTheLevelReached)
+{
+    for (const bool firstIsClosing : { false, true })
+    {
+        SCOPED_TRACE (firstIsClosing ? "the first dialog fades out" : "the first dialog fades in");
+        Outcome first, second;
+        confirm (first, "Cancel", "First");
+
+        if (firstIsClosing)
+        {
+            advance (250.0);
+            driver->click (centre (body<ConfirmContent> (top()).cancelButton));
+            ASSERT_EQ (first.calls, 1);
+        }
+
+        advance (125.0);
+        // At either end of the range a restarted fade could look like a kept level.
+        ASSERT_GT (shownDimLevel(), 0.0f);
+        ASSERT_LT (shownDimLevel(), 1.0f);
+
+        expectDimKept ("opening the second dialog", [this, &second] { confirm (second, "Cancel", "Second"); });
+        ASSERT_EQ (hosts().size(), 2u);
+        EXPECT_TRUE (top().isPaintingDim());
+
+        advanceWhileDim (Dim::rises, 250.0);
+        EXPECT_FLOAT_EQ (shownDimLevel(), 1.0f);
+
+        // A fresh editor, so the next round starts without dialogs.
+        close();
+        open();
+    }
+}
+
+TEST_F (EditorDialogs, ADialogClosedWhileFadingInFadesOutFromTheLevelReached)
+{
+    Outcome outcome;
+    confirm (outcome);
+    advance (100.0);
+    ASSERT_GT (shownDimLevel(), 0.0f);
+    ASSERT_LT (shownDimLevel(), 1.0f);
+
+    // The Escape is posted, so the drain belongs to the step.
+    expectDimKept ("closing the dialog", [this]
+    {
+        driver->key (juce::KeyPress::escapeKey);
+        UserDriver::drainMessages();
+    });
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_TRUE (top().isDismissing());
+
+    advanceWhileDim (Dim::falls, 250.0);
+    EXPECT_TRUE (editor->dialogs.empty());
+    EXPECT_FLOAT_EQ (shownDimLevel(), 0.0f);
+}
+
+TEST_F (EditorDialogs, TheTopDialogHandsTheDimPastOneThatIsFadingOut)
+{
+    Outcome a, b, c;
+    confirm (a, "Cancel", "Bottom");
+    advance (250.0);
+    auto* bottom = &top();
+    confirm (b, "Cancel", "Middle");
+    advance (250.0);
+    auto* middle = &top();
+    confirm (c, "Cancel", "Top");
+    advance (250.0);
+
+    expectDimKept ("closing the middle dialog", [this, middle]
+    {
+        TambrixAudioProcessorEditor::closeDialog (editor.get(), middle);
+        UserDriver::drainMessages();
+    });
+    EXPECT_TRUE (middle->isDismissing());
+    advance (100.0);
+    ASSERT_EQ (hosts().size(), 3u) << "the middle dialog is still fading out";
+
+    expectDimKept ("closing the top dialog", [this] { driver->click (centre (body<ConfirmContent> (top()).cancelButton)); });
+    EXPECT_EQ (c.calls, 1);
+    EXPECT_TRUE (bottom->isPaintingDim()) << "a dialog on its way out must not take the dim with it";
+
+    advance (250.0);
+    ASSERT_EQ (hosts().size(), 1u);
+    EXPECT_EQ (hosts().front(), bottom);
+    EXPECT_FLOAT_EQ (bottom->getDimLevel(), 1.0f);
+    EXPECT_EQ (a.calls + b.calls, 0);
 }
 
 //==============================================================================
